The RTU late-answer test expects the same register values before and after the slave's delay. A late answer taken for a newer request of the same register would therefore go unnoticed. The tests should catch a stale value of a register that has changed meanwhile.

The late-answer test reads correctly with a prompt slave, gets no good reads while answers are delayed, then sets the delay back to 0 and expects `FLOW` from the first read. `FLOW` is a constant, -180, and the test sets no new register value before it checks the recovery. An answer left over from an earlier request for the other register would show up as `RETURN`, 4083. An answer left over from an earlier request for the same register also carries -180, so the check accepts it as fresh. For a control system, that is an outdated measurement reported as current.

What is needed is a value that tells the old answer from the new one. I add a constant `FLOW_CHANGED`, 215, and a separate case that only reads `flow`. It reads -180 promptly, delays the answers by 400 ms, expects `FAILED`, puts 215 into register 40 and makes the slave prompt again. If the master took a leftover answer holding -180, the existing style of check would pass, whereas the new one fails because it expects 215. Changing the values inside `readInTurns` would help less, because the existing test needs every delayed read to fail anyway. What matters is the first read after the delay, and it has to be of the register that was asked for last.

A failed read alone does not show that an answer was late, since a master that sent nothing would fail too. I therefore compare `requests()` before and after the delayed read. I only require the count to grow, because the number of retries is not this case's subject. A second read of 215 at the end guards against an answer that is still one request behind.

The case discriminates best if the slave fixes an answer's content when the request arrives, not when the answer goes out. That is probably so, but it should be checked in the slave script. With a correct master, the expectations hold either way.

@@ -28,6 +28,7 @@
 const long FAILED = -1000000;
 const int FLOW = -180;
 const int RETURN = 4083;
+const int FLOW_CHANGED = 215;
 
 /// A Modbus RTU bus (RS-232) on the near side of a pair with the faulty slave on the far side; one device (slave 1)
 /// with two ports, holding registers 40 and 41 as signed 16-bit numbers read with a time-out of 300 ms, which hold
@@ -106,6 +107,23 @@
     EXPECT_EQ(readInTurns(2), 4);
 }
 
+TEST_F(ModbusRtuFaultTest, ALateAnswerIsNeverTakenForALaterRequestOfTheSameRegister)
+{
+    EXPECT_EQ(read(flow), FLOW);
+
+    // The slave takes the request in, but its answer comes after the master gave up on it.
+    const unsigned before = slave->requests();
+    slave->delay(400);
+    EXPECT_EQ(read(flow), FAILED) << "the read is not answered in time";
+    EXPECT_GT(slave->requests(), before) << "the slave got no request to answer late";
+
+    // The register changes: an answer to the earlier request would now give itself away by the old value.
+    slave->registerValue(40, FLOW_CHANGED);
+    slave->delay(0);
+    EXPECT_EQ(read(flow), FLOW_CHANGED) << "the first read after the register changed";
+    EXPECT_EQ(read(flow), FLOW_CHANGED) << "the second read after the register changed";
+}
+
 TEST_F(ModbusRtuFaultTest, NoiseOnTheLineGivesNoWrongValueAndTheReadsWorkRightAfterIt)
 {
     // Random octets on the line, without end: each read gives its register or fails.
